The combo box tests leave much of the control's promise unchecked. The box is meant to take free text with nothing completed or added, yet no test types into it. Closing the list without choosing is not tried either, and the wheel is turned one notch in one direction only. We want typed text to be shown to stand through Enter and Tab with the list unchanged, and Esc on the open list to count as neither a choice nor a leave. The wheel should be covered in both directions and at both ends, so that regressions in these everyday gestures show up.

The test class declares two cases: `openingTheListIsNoLeave`, which runs over several ways of opening the list, and `wheelOnlyWithTheFocus`. The header comment of `ComboBox` promises more than that: a list of fixed entries that also takes free text, with nothing added or completed, and a box that changes only by the user's choice. Neither declared case is about free text or about a list that is opened and then abandoned, so those parts of the promise can break unnoticed.

Free text is the largest gap, because it is where a plain editable `QComboBox` behaves differently by default. Qt gives such a box a completer that completes inline, and an insert policy that appends unknown text to the list on Enter. `ComboBox` has to switch both off to keep its word. If a later change to the constructor lost either setting, the tests would stay green.

Typing `tw` shows the first of these. The entries are `one`, `two` and `three`, so with inline completion the box would read `two` after the second key, while the promised text is `tw`. Typing `zebra` and pressing Enter shows the second: with the default insert policy the list would gain a fourth entry, while the promised list is still `kEntries`. Under the present lines neither input is ever given.

I want the typed text to be data rows, because the rows fail for different reasons. The start of an entry catches completion, and a text unlike any entry catches insertion. A text that continues past an entry, `twofold`, guards against being cut back to `two`, and the entry `two` itself must not appear in the list twice. I leave out an entry typed in different case, because Qt may match it without regard to case and put the entry's own spelling in the box, and the header says nothing about that.

The check has to come at three moments: after the keys, after Enter and after Tab has moved the focus on. Completion acts on the keys and insertion on Enter, while the line edit finishes its editing once more when it loses the focus. Checking only at the end would still fail on a fault, but it would not say which step caused it.

The focus log matters here too. The got-focus handler of `Window` clears the box and rebuilds its list, so a false leave and re-entry would wipe the typed text. I therefore compare `log` with `before lost`, `combo got`, `combo lost` after the Tab. The log then confirms that the box was entered once and left once.

For the abandoned list, opening and picking already have their own test with the rows `Alt+Down`, `F4` and `mouse`. The same three ways apply to closing with Esc, so the new case can take its rows from the existing data function instead of repeating them. Esc goes to the list's view, where Qt's popup container handles it, and this needs the `QAbstractItemView` header because the test uses the view as a complete type.

Simply opening and closing the list would be a weak test, since nothing would have been at stake. I press Down first and verify that the view has a valid current index, so that an entry really is highlighted when Esc arrives. The box starts at index -1 after the rebuild, so its text is empty. If highlighting leaked into the box, the text would be an entry's name instead of an empty string. The log must still hold only `before lost` and `combo got` until a real Tab adds `combo lost`, because `ControlEvents` promises that a control's own popup is no focus move.

The wheel test has a subtler weakness. Without the focus, it starts at index 0 and turns one notch down, expecting `one`. If I only added a notch up from there, the check would prove nothing, because no entry comes before `one` and even a faulty box would stay put. Starting at index 1 makes both directions meaningful: a box that wrongly reacts shows `three` after the notch down or `one` after the notch up, while the correct one shows `two` each time. The text must be compared after each notch, since a comparison after both could miss two errors that cancel out.

With the focus, the present lines turn the box from `one` to `two` and stop there. Continuing from `two`, two notches down should give `three` and `three`, and three notches up should then give `two`, `one` and `one`. This pins one entry per notch, the direction of each turn and the stop at both ends, so a wheel that wrapped around would fail. I send one notch at a time, because a count of two might reach the box as a single larger wheel event, and Qt moves one entry per event whatever its size.

After those turns the focus should still be in the box, and the log should hold exactly `before lost` and `combo got`. The log is cleared before the unfocused part, so this comparison covers the whole stretch and shows that turning the wheel runs no focus handler of its own.

Two small helpers on `Window` keep this readable. Entering the box by Tab and waiting for its focus is what the wheel test already does by hand, and the free text case needs the same step, so it belongs beside `open`. Reading the list back as a `QStringList` lets a check compare every entry's text, which a comparison of `count()` alone would not do. It also lets the existing pick test confirm, after the real leave, that the list still equals `kEntries`.

The existing checks on focus, log and picked text stay, and the unfocused wheel check becomes stricter. Everything new rests on what the two platform headers state and on standard Qt behaviour, so it should hold with the control as it is. The one assumption I make about the support code is that `wheelOver` turns upwards for a negative count, which its comment implies by saying that a positive count is down.

@@ -4,6 +4,7 @@
 #include "support/TestSupport.h"
 #include "support/WindowTestSupport.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -53,6 +54,21 @@
         before->setFocus(Qt::TabFocusReason);
         return QTest::qWaitFor([this] { return before->hasFocus(); });
     }
+
+    // Goes on from the first line edit to the combo box by Tab; true once the box has the focus.
+    bool enter()
+    {
+        QTest::keyClick(before, Qt::Key_Tab);
+        return QTest::qWaitFor([this] { return combo->hasFocus(); });
+    }
+
+    QStringList entries() const
+    {
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+        return texts;
+    }
 };
 
 } // namespace
@@ -64,6 +80,10 @@
     void init() { testsupport::recordSeams(); }
     void openingTheListIsNoLeave_data();
     void openingTheListIsNoLeave();
+    void dismissingTheListIsNoChoice_data();
+    void dismissingTheListIsNoChoice();
+    void freeTextStands_data();
+    void freeTextStands();
     void wheelOnlyWithTheFocus();
 };
 
@@ -95,30 +115,99 @@
     QTest::keyClick(win.combo, Qt::Key_Tab);
     QTRY_VERIFY(win.after->hasFocus());
     QCOMPARE(win.log, (QStringList{"before lost", "combo got", "combo lost"}));
+    QCOMPARE(win.entries(), kEntries);
     QCOMPARE(win.combo->currentText(), QStringLiteral("two"));
 }
 
+void tst_ComboBox::dismissingTheListIsNoChoice_data()
+{
+    openingTheListIsNoLeave_data();
+}
+
+// Esc closes the list with an entry highlighted: the box keeps its text, and nothing was left.
+void tst_ComboBox::dismissingTheListIsNoChoice()
+{
+    QFETCH(QString, how);
+    Window win;
+    QVERIFY(win.open());
+
+    QVERIFY(testsupport::openList(win.combo, how));
+    QTest::keyClick(win.combo->view(), Qt::Key_Down);
+    QVERIFY(win.combo->view()->currentIndex().isValid());
+    QTest::keyClick(win.combo->view(), Qt::Key_Escape);
+    QTRY_VERIFY(!win.combo->view()->isVisible());
+    QTRY_VERIFY(win.combo->hasFocus());
+    QCOMPARE(win.combo->currentText(), QString());
+    QCOMPARE(win.log, (QStringList{"before lost", "combo got"}));
+
+    QTest::keyClick(win.combo, Qt::Key_Tab);
+    QTRY_VERIFY(win.after->hasFocus());
+    QCOMPARE(win.combo->currentText(), QString());
+    QCOMPARE(win.log, (QStringList{"before lost", "combo got", "combo lost"}));
+}
+
+void tst_ComboBox::freeTextStands_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("start of an entry") << "tw";
+    QTest::newRow("an entry") << "two";
+    QTest::newRow("more than an entry") << "twofold";
+    QTest::newRow("unlike any entry") << "zebra";
+}
+
+// Typed text is neither completed to an entry nor added to the list, by Enter or by leaving.
+void tst_ComboBox::freeTextStands()
+{
+    QFETCH(QString, text);
+    Window win;
+    QVERIFY(win.open());
+    QVERIFY(win.enter());
+
+    QTest::keyClicks(win.combo, text);
+    QCOMPARE(win.combo->currentText(), text);
+    QTest::keyClick(win.combo, Qt::Key_Return);
+    QCOMPARE(win.combo->currentText(), text);
+    QCOMPARE(win.entries(), kEntries);
+
+    QTest::keyClick(win.combo, Qt::Key_Tab);
+    QTRY_VERIFY(win.after->hasFocus());
+    QCOMPARE(win.combo->currentText(), text);
+    QCOMPARE(win.entries(), kEntries);
+    QCOMPARE(win.log, (QStringList{"before lost", "combo got", "combo lost"}));
+}
+
 void tst_ComboBox::wheelOnlyWithTheFocus()
 {
     Window win;
     QVERIFY(win.open());
-    win.combo->setCurrentIndex(0);
+    win.combo->setCurrentIndex(1); // an entry on either side, so that a turn either way shows
     win.log.clear();
 
     // Over the box on the way elsewhere: nothing changes, and the focus stays where it is.
-    testsupport::wheelOver(win.combo, 1);
-    QTest::qWait(20);
-    QCOMPARE(win.combo->currentText(), QStringLiteral("one"));
+    for (int notches : {1, -1}) {
+        testsupport::wheelOver(win.combo, notches);
+        QTest::qWait(20);
+        QCOMPARE(win.combo->currentText(), QStringLiteral("two"));
+    }
     QVERIFY(win.before->hasFocus());
     QCOMPARE(win.log, QStringList());
 
     // In the box the wheel turns it.
-    QTest::keyClick(win.before, Qt::Key_Tab);
-    QTRY_VERIFY(win.combo->hasFocus());
+    QVERIFY(win.enter());
     win.combo->setCurrentIndex(0);
     testsupport::wheelOver(win.combo, 1);
     QCOMPARE(win.combo->currentText(), QStringLiteral("two"));
     QVERIFY(win.combo->hasFocus());
+
+    // One entry a notch, either way, and no further than the last entry or the first.
+    QStringList turned;
+    for (int notches : {1, 1, -1, -1, -1}) {
+        testsupport::wheelOver(win.combo, notches);
+        turned << win.combo->currentText();
+    }
+    QCOMPARE(turned, (QStringList{"three", "three", "two", "one", "one"}));
+    QVERIFY(win.combo->hasFocus());
+    QCOMPARE(win.log, (QStringList{"before lost", "combo got"}));
 }
 
 QTEST_MAIN(tst_ComboBox)
